Three rows in the first-bytes detection table do not test the bytes they spell. The inputs for "UTF-16LE mark", "FF without FE" and "UTF-16BE mark" contain zero bytes, but each is cut at its first zero before it reaches the detector. The UTF-16BE row therefore checks a bare mark with no text behind it.

Those rows should run on their full bytes, and the shorter inputs that they check today should stay covered. Please also check decoding of fixed UTF-16 bytes in both byte orders, with and without a mark, and rejection of malformed UTF-16BE alongside UTF-16LE.

The rows of the detection table hold their input as a QByteArray, and three of them are initialised from a plain string literal with a zero in it. That conversion goes through const char*, which carries no length, so QByteArray measures the text up to the first zero byte and drops the rest. The compiler accepts this silently, and the row still reads as if the whole input were used.

The "UTF-16BE mark" row shows it best. Its literal spells FE FF 00 3C, which is the mark followed by a big-endian <. Under the present lines the detector receives only FE FF, two bytes. With the full literal it receives all four, and the expected code is XmlEncodingUtf16BE in both cases. The result is right today, but it is obtained for a file that contains nothing except a mark.

The other two rows lose less. "UTF-16LE mark" spells FF FE 3C 00 and arrives as FF FE 3C, half a character short. "FF without FE" spells FF 00 and arrives as the single byte FF. TDetectionWindow fills the space behind the data with zeros, so FF and FF 00 look the same to the detector except for the recorded length. I therefore expect XmlEncodingUnknown to hold for the full input as well.

The rows further down for UTF-16 without a mark avoid the problem by passing a length by hand, such as 4 or 2. Those numbers are correct, and I could fix the three broken rows the same way. But a hand count has to be redone whenever someone touches the literal, and a count that is too small cuts the input just as quietly. QByteArrayLiteral takes the size from the literal itself, it is part of the Qt library already in use here, and it keeps interior zeros. I prefer it to a helper of my own, which would only repeat what Qt provides.

For the same reason I want the counted literals beside these rows, the UTF-16 failure inputs and the "<a/>\r\n<b/>\0<c/>" input with its length of 15 to use the same form. Their bytes do not change. The benefit is that a literal with a zero in it is written in one recognisable way, and a short comment in the first table explains why a plain literal will not do.

The truncated inputs are still reasonable cases in their own right. A mark with nothing behind it, a mark followed by half a character and a lone FF are all things a damaged or empty file can contain. If I only corrected the three rows, those checks would disappear. I keep them as separate rows named for what they hold, with the expected codes that the detector already has to meet today.

Detection alone does not show that the bytes after the mark are read in the right order, so I also want a decoding test on bytes written out by hand. The text is <a>情</a>, eight characters and sixteen bytes in either order. 情 is U+60C5, so it is C5 60 in little-endian and 60 C5 in big-endian, and reading it in the wrong order gives a different character. Spelling the bytes out also means that the input does not depend on a Qt encoder that might share an assumption with the decoder.

That test runs four inputs: each byte order with and without its mark. Each has to report its own code and give exactly one line equal to the text, which also shows that the mark does not leak into the result. Two size assertions of 16 come first. They guard against the very fault I am fixing: if someone turned the big-endian bytes back into a plain literal, its leading zero would leave an empty array, and the size check would say so before any decoding ran.

The failure table has an odd length and a lone surrogate for UTF-16LE only. I add the big-endian counterparts: FE FF 00 3C 61, where a single byte is left over, and FE FF 00 3C D8 00 00 3C, where a high surrogate is followed by <. LoadTextFromStream promises false for bytes that are not valid in the detected encoding, so both should fail, report XmlEncodingUtf16BE and leave the untouched entry alone. I choose a nonzero leftover byte so that the row cannot be confused with text ended by a zero.

No production code needs to change, because the fault lies in how the inputs are built. The expectations for the full inputs and the new cases follow from the declared behaviour of the detector and the loader, but they still have to be confirmed by running the suite. If one of the big-endian rows failed, that would point to a real defect in the loader, and weakening the row would be the wrong answer.

@@ -65,19 +65,24 @@
 {
     const DetectCase cases[] = {
         {"empty", "", XmlEncodingUnknown},
-        {"UTF-16LE mark", "\xFF\xFE<\0", XmlEncodingUtf16LE},
-        {"FF without FE", "\xFF\x00", XmlEncodingUnknown},
-        {"UTF-16BE mark", "\xFE\xFF\0<", XmlEncodingUtf16BE},
+        // A plain literal turned into a QByteArray ends at its first zero byte, so the rows with a
+        // zero in them use QByteArrayLiteral, which keeps all the bytes written.
+        {"UTF-16LE mark", QByteArrayLiteral("\xFF\xFE<\0"), XmlEncodingUtf16LE},
+        {"UTF-16LE mark, half a character", "\xFF\xFE<", XmlEncodingUtf16LE},
+        {"FF without FE", QByteArrayLiteral("\xFF\x00"), XmlEncodingUnknown},
+        {"FF alone", "\xFF", XmlEncodingUnknown},
+        {"UTF-16BE mark", QByteArrayLiteral("\xFE\xFF\0<"), XmlEncodingUtf16BE},
+        {"UTF-16BE mark alone", "\xFE\xFF", XmlEncodingUtf16BE},
         {"FE without FF", "\xFE\xFE", XmlEncodingUnknown},
         {"UTF-8 mark", "\xEF\xBB\xBF<?xml encoding=\"Shift_JIS\"?>", XmlEncodingUtf8},
         {"UTF-8 mark cut", "\xEF\xBB<", XmlEncodingUnknown},
         {"UTF-7", "+ADw-", XmlEncodingUtf7},
         {"plus without A", "+B", XmlEncodingUnknown},
-        {"UTF-16BE without mark", QByteArray("\0<\0?", 4), XmlEncodingUtf16BE},
-        {"UTF-16BE blank", QByteArray("\0 \0<", 4), XmlEncodingUtf16BE},
-        {"zero then other", QByteArray("\0a", 2), XmlEncodingUnknown},
-        {"UTF-16LE without mark", QByteArray("<\0?\0", 4), XmlEncodingUtf16LE},
-        {"UTF-16LE blank", QByteArray(" \0<\0", 4), XmlEncodingUtf16LE},
+        {"UTF-16BE without mark", QByteArrayLiteral("\0<\0?"), XmlEncodingUtf16BE},
+        {"UTF-16BE blank", QByteArrayLiteral("\0 \0<"), XmlEncodingUtf16BE},
+        {"zero then other", QByteArrayLiteral("\0a"), XmlEncodingUnknown},
+        {"UTF-16LE without mark", QByteArrayLiteral("<\0?\0"), XmlEncodingUtf16LE},
+        {"UTF-16LE blank", QByteArrayLiteral(" \0<\0"), XmlEncodingUtf16LE},
         {"blanks then UTF-7", "   +ADw-", XmlEncodingUtf7},
         {"blanks then markup", "   <a/>", XmlEncodingShiftJis},
         {"blanks only", QByteArray(130, ' '), XmlEncodingUnknown},
@@ -277,6 +282,31 @@
     }
 }
 
+// The UTF-16 bytes are written out by hand, so the input does not rest on a Qt encoder. 情 is
+// U+60C5, whose two bytes differ: read in the wrong order it is another character.
+TEST(BorXmlEncoding, HandWrittenUtf16DecodesInBothByteOrders)
+{
+    const QString text = QStringLiteral("<a>情</a>");
+    const QByteArray littleEndian = QByteArrayLiteral("<\0a\0>\0\xC5\x60<\0/\0a\0>\0");
+    const QByteArray bigEndian = QByteArrayLiteral("\0<\0a\0>\x60\xC5\0<\0/\0a\0>");
+    // Eight characters of two bytes each; a literal cut at a zero byte fails here.
+    ASSERT_EQ(littleEndian.size(), 16);
+    ASSERT_EQ(bigEndian.size(), 16);
+    const DecodeCase cases[] = {
+        {"UTF-16LE with mark", "\xFF\xFE" + littleEndian, XmlEncodingUtf16LE},
+        {"UTF-16LE", littleEndian, XmlEncodingUtf16LE},
+        {"UTF-16BE with mark", "\xFE\xFF" + bigEndian, XmlEncodingUtf16BE},
+        {"UTF-16BE", bigEndian, XmlEncodingUtf16BE},
+    };
+    for (const DecodeCase& c : cases) {
+        QStringList lines;
+        int code = -1;
+        ASSERT_TRUE(LoadTextFromStream(c.Bytes, lines, code)) << c.What;
+        EXPECT_EQ(code, c.Code) << c.What;
+        EXPECT_EQ(lines, QStringList{text}) << c.What;
+    }
+}
+
 // Long ASCII runs, characters of two, three and four bytes, a second mark, noncharacters
 // and runs that end at every offset: the decoded text is the text, wherever one kind of
 // character gives way to another.
@@ -317,8 +347,10 @@
         {"UTF-8 cut at the end", PaddedTo(declared, 300) + "\xE3\x81", XmlEncodingUtf8},
         {"UTF-8 overlong after Japanese", PaddedTo(declared, 300) + "\xE7\xA0\x82\xE0\x80\xAF</a>", XmlEncodingUtf8},
         {"UTF-8 lead without follower", PaddedTo(declared, 300) + "\xE7\xA0\x82\xE7" "a</a>", XmlEncodingUtf8},
-        {"UTF-16 odd length", QByteArray("\xFF\xFE<\0a", 5), XmlEncodingUtf16LE},
-        {"UTF-16 lone surrogate", QByteArray("\xFF\xFE<\0\x00\xD8<\0", 8), XmlEncodingUtf16LE},
+        {"UTF-16LE odd length", QByteArrayLiteral("\xFF\xFE<\0a"), XmlEncodingUtf16LE},
+        {"UTF-16BE odd length", QByteArrayLiteral("\xFE\xFF\0<a"), XmlEncodingUtf16BE},
+        {"UTF-16LE lone surrogate", QByteArrayLiteral("\xFF\xFE<\0\x00\xD8<\0"), XmlEncodingUtf16LE},
+        {"UTF-16BE lone surrogate", QByteArrayLiteral("\xFE\xFF\0<\xD8\0\0<"), XmlEncodingUtf16BE},
         {"UTF-7 stray byte", "+ADw-\x80", XmlEncodingUtf7},
         {"nothing detected", "\n<a/>", XmlEncodingUnknown},
     };
@@ -345,7 +377,7 @@
 
     // A zero byte ends the text, so <c/> after it is lost; the lines from the first call are
     // replaced, not added to.
-    ASSERT_TRUE(LoadTextFromStream(QByteArray("<a/>\r\n<b/>\0<c/>", 15), lines, code));
+    ASSERT_TRUE(LoadTextFromStream(QByteArrayLiteral("<a/>\r\n<b/>\0<c/>"), lines, code));
     EXPECT_EQ(lines, (QStringList{"<a/>", "<b/>"}));
 }
 
